The tests that launch the built game each assemble their own shell command: folder, SDL driver settings, program path, arguments and redirection. The same pieces are spelled out four times, and one test case has to carry a trailing space so that the command does not run together. The checks on the output repeat the same string searches in a form that is slow to read. I want these tests to state only what differs between runs and what the output must look like. The runs, the expected statuses and the expected texts must stay as strict as they are now.

Four places in these tests start the game from the shell: the help run, the run with a missing video driver, the loop over missing data folders, and the run without a sound device. Each one concatenates environment settings, `builtProgram("kwelt3")` and whatever follows the program, passes the result to `runCommand`, and receives the text through a string declared beforehand. What a test really varies, such as a driver name or a flag, is buried among quotes, plus signs and separating spaces.

The spacing is the most fragile part. The case for a `KWELT3_DATA` folder that does not exist stores `"KWELT3_DATA=/nonexistent/kw "` with a space at the end, because the next literal begins directly with `SDL_VIDEODRIVER`. If someone tidies that space away, the variable's value swallows the next setting, and the test then looks for a different folder and starts without the dummy video driver.

The second awkward part is how results come back. `runCommand` returns the status and appends the output to the string it is given, so the help test needs both `out` and `err` to keep its two runs apart, while it reuses one `status` variable. Status and text belong to the same run, so I keep them together in a small struct, `GameRun`. Each run then starts with its own empty string, and the appending can no longer mix two runs.

The function that fills this struct is `runGame`, with three parameters: the folder to start in, the environment settings, and everything after the program name. It inserts the separating spaces itself. I considered separate parameters for the video and audio drivers, but the help test sets only the video driver and one data case sets a third variable, so a plain settings string fits the runs better.

I leave the redirection with the caller instead of always adding `2>&1` inside `runGame`. The help run captures standard output alone today and compares it exactly with `EXPECTED_HELP`. Merging standard error into it would make that test also fail on any unrelated warning from a library, which is a different check from the present one. The other three launches need the error message, so they pass `2>&1` explicitly, and the comment on `runGame` explains why.

The help test does not change folder today, while the start-up tests do. To avoid two variants of the function, the help test passes `"."`. With P standing for the program path, its command goes from `SDL_VIDEODRIVER=no-such-driver P -h -fs` to `cd . && SDL_VIDEODRIVER=no-such-driver P -h -fs`. Changing to the current folder prints nothing and succeeds, so the exit status is still that of the game and the captured text is still only what the game prints.

For the data cases, take the scratch folder as D. The `KWELT3_DATA` case gives `cd D && KWELT3_DATA=/nonexistent/kw SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy P 2>&1` under the present lines, and the new lines give the same string. The space now sits in front of `SDL_VIDEODRIVER` in the one place where the two parts meet. In the case with an empty `env`, that space leaves two blanks after `&&`, which the shell treats as one separator, so the game sees the same environment.

The checks on the text have their own repetition. A prefix is tested with `err.rfind("...", 0)` compared with zero, which works because a start position of 0 permits a match only at the beginning, but a reader has to work that out each time. I move that expression unchanged into `startsWith`, and the comparison with `std::string::npos` into `contains`. The names then say what is being asked.

The strictness is the same. For output such as `Unable to init SDL: no driver`, the present expression gives 0 and the check passes; `startsWith` gives true and the check passes too. For `error: Unable to init SDL`, the present expression gives `npos`, which is not 0, and `startsWith` gives false, so both forms fail. An empty output fails both forms as well, because none of the prefixes is empty.

What does change is the message on a failure. `EXPECT_EQ` on a search result prints a position, usually the huge value of `npos`, which tells nobody anything. `EXPECT_TRUE` prints the call with the wanted text in it, and the captured output is still streamed after it. In the data loop, the expected archive line still appears by its expression `c.archive`, and the existing `SCOPED_TRACE` names the case.

In the sound test I keep the check that the error consists of a first line with one of two prefixes followed by exactly the hint. The `ASSERT_NE` on the first line feed has to stay an assertion that ends the test, because `substr(line + 1)` relies on a line feed having been found. That check needs the position itself, so `contains` is no substitute there.

No new test case is needed, since the existing ones exercise the helpers directly: the help run pins output without standard error, the missing video driver pins the redirected message, and the data loop pins both the folder and the joined settings. The helpers go just ahead of the help text, before their first use, and need no further header beyond `<string>`, which the `std::string` values here already rely on. I expect every one of these tests to pass against the game as it stands, because the commands and conditions are equivalent.

@@ -78,6 +78,33 @@
     }
 }
 
+// One finished run of the built game: its exit status and the output that was captured.
+struct GameRun {
+    int status;
+    std::string out;
+};
+
+// Runs the built game as a shell command, started from the folder dir. env holds the NAME=value
+// settings put before the program, separated by spaces. args holds everything after it,
+// redirections included: only standard output is captured, so a test that reads an error message
+// passes 2>&1.
+GameRun runGame(const std::string& dir, const std::string& env, const std::string& args)
+{
+    GameRun run;
+    run.status = runCommand("cd " + dir + " && " + env + " " + builtProgram("kwelt3") + " " + args, &run.out);
+    return run;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // The whole output is compared, so this text must match the program's help line for line.
 const char* const EXPECTED_HELP =
     "-w : window mode (not fullscreen)\n"
@@ -96,18 +123,17 @@
 {
     // A video driver that does not exist makes any SDL start-up fail, so a
     // clean exit with the help text proves SDL was never touched.
-    std::string out;
+    const std::string noVideo = "SDL_VIDEODRIVER=no-such-driver";
     // Even with -fs after -h, the run exits 0 and prints only the help.
-    int status = runCommand("SDL_VIDEODRIVER=no-such-driver " + builtProgram("kwelt3") + " -h -fs", &out);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, EXPECTED_HELP);
+    const GameRun help = runGame(".", noVideo, "-h -fs");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, EXPECTED_HELP);
 
-    std::string err;
     // Without -h, the same driver makes start-up fail with status 1 and a message starting with
     // the SDL error.
-    status = runCommand("SDL_VIDEODRIVER=no-such-driver " + builtProgram("kwelt3") + " -fs 2>&1", &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.rfind("Unable to init SDL", 0), 0u) << err;
+    const GameRun failed = runGame(".", noVideo, "-fs 2>&1");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(startsWith(failed.out, "Unable to init SDL")) << failed.out;
 }
 
 TEST(StartUp, MissingDataNamesWhatAndWhereAndHowToPointTheGameAtIt)
@@ -123,38 +149,32 @@
         std::string archive;
     } cases[] = {
         {"empty ./data", "", "./data/gfx.rga: No such file or directory\n"},
-        {"KWELT3_DATA names no folder", "KWELT3_DATA=/nonexistent/kw ", "/nonexistent/kw/gfx.rga: No such file"},
+        {"KWELT3_DATA names no folder", "KWELT3_DATA=/nonexistent/kw", "/nonexistent/kw/gfx.rga: No such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string err;
         // Running from the scratch folder makes ./data the empty one, and dummy drivers let
         // start-up reach the data lookup.
-        int status = runCommand("cd " + dir + " && " + c.env + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                                    builtProgram("kwelt3") + " 2>&1",
-                                &err);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err.rfind("Game data not found: ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.archive), std::string::npos) << err;
-        EXPECT_NE(err.find("Folders searched: "), std::string::npos) << err;
-        EXPECT_NE(err.find("KWELT3_DATA"), std::string::npos) << err;
-        EXPECT_NE(err.find("working folder " + absolute(dir)), std::string::npos) << err;
+        const GameRun run = runGame(dir, c.env + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", "2>&1");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(startsWith(run.out, "Game data not found: ")) << run.out;
+        EXPECT_TRUE(contains(run.out, c.archive)) << run.out;
+        EXPECT_TRUE(contains(run.out, "Folders searched: ")) << run.out;
+        EXPECT_TRUE(contains(run.out, "KWELT3_DATA")) << run.out;
+        EXPECT_TRUE(contains(run.out, "working folder " + absolute(dir))) << run.out;
     }
 }
 
 TEST(StartUp, NoSoundDeviceSaysHowToPlayWithoutSound)
 {
     std::string dir = scratchDir("startup-nosound");
-    std::string err;
-    int status = runCommand("cd " + dir + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver " +
-                                builtProgram("kwelt3") + " 2>&1",
-                            &err);
-    EXPECT_EQ(status, 1);
+    const GameRun run = runGame(dir, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver", "2>&1");
+    EXPECT_EQ(run.status, 1);
     // The error must be exactly two lines: the failing call's message, then the hint.
-    const size_t line = err.find('\n');
-    ASSERT_NE(line, std::string::npos) << err;
-    EXPECT_TRUE(err.rfind("SDL_Init: ", 0) == 0 || err.rfind("Mix_OpenAudio: ", 0) == 0) << err;
-    EXPECT_EQ(err.substr(line + 1), "To play without sound, start the game with SDL_AUDIODRIVER=dummy\n");
+    const size_t line = run.out.find('\n');
+    ASSERT_NE(line, std::string::npos) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "SDL_Init: ") || startsWith(run.out, "Mix_OpenAudio: ")) << run.out;
+    EXPECT_EQ(run.out.substr(line + 1), "To play without sound, start the game with SDL_AUDIODRIVER=dummy\n");
 }
 
 TEST(CommandLine, VolumeConversionTruncates)
